When a companion record is read, the checks for the build and the half each store the value inside the `if` condition that tests it, so a reader can miss the assignment. Make both checks read plainly, with the same refusals and messages as today.

`parseAux` reads the build and the half with conditions such as `(build = tok.next()).empty()`, placed after a `||`. Each condition does three jobs: it compares the item's name, stores the following token, and tests that token for emptiness. The assignment is intentional, but it looks like a mistyped comparison, and the variable has to be declared empty on the line above only so that the condition can fill it. The check for `q` just above reads better, because `parseInt` returns a bool and delivers the value through a pointer.

I give text values the same shape. A small function, `parseTextItem`, takes the tokens and the expected name, stores the token after that name, and returns false when the name differs or the value is empty. Moving the assignment to its own statement inside `parseAux` would also work, but the failure return would then have to be written twice per item, once for the name and once for the value. The check for `g` stays as it is, because the token read there is first compared with "divisors" to recognise an older file.

The order of reading must not change. A wrong name still returns before the value is read, and a correct name still consumes exactly one more token. In `runsteps-quad`, the tokens `build ext` pass the first check and are then refused with "was written by runsteps-ext, not by runsteps-quad", both now and afterwards. If the tokens end right after `build`, the value is empty and the problem is "no build after q" in both forms. If the value is missing but `half` follows, `half` is taken as the build and refused as a mismatch, also as today.

Callers of `readHalfRecord` should notice no difference. Tests should pin down a wrong name, a name at the end of the file and a mismatched value, for the build and for the half, each with its present message.

@@ -133,6 +133,15 @@
     return end != t.c_str() && *end == '\0';
 }
 
+// The item "name value" whose value is text: false when another name
+// stands there or no value follows it.
+bool parseTextItem(Tokens& tok, const char* name, std::string* out)
+{
+    if (tok.next() != name) return false;
+    *out = tok.next();
+    return !out->empty();
+}
+
 // Why a companion file could not be used; empty when it could.
 struct AuxRead {
     ResultRecord record;
@@ -153,11 +162,10 @@
     if (tok.next() != "q" || !parseInt(tok.next(), &fileQ)) return bad("no prime q at its start");
     if (fileQ != q)
         return bad("belongs to q = " + std::to_string(fileQ) + ", not to q = " + std::to_string(q));
-    std::string build;
-    if (tok.next() != "build" || (build = tok.next()).empty()) return bad("no build after q");
+    std::string build, half;
+    if (!parseTextItem(tok, "build", &build)) return bad("no build after q");
     if (build != prof::buildName) return bad("was written by runsteps-" + build + ", not by runsteps-" + prof::buildName);
-    std::string half;
-    if (tok.next() != "half" || (half = tok.next()).empty()) return bad("no half after the build");
+    if (!parseTextItem(tok, "half", &half)) return bad("no half after the build");
     if (half != halfName(suffix)) return bad("belongs to the " + half + " half, not to the " + halfName(suffix) + " half");
     int64_t fileG = 0, filePrecision = 0;
     std::string item = tok.next();
